JpegExifOrientation answers 1 for some files that do record how they must be turned, so the photo stays on its side. The first Exif segment settles the answer even when its orientation is missing, malformed or outside 1 to 8, although a later Exif segment may state a good one. A restart or TEM marker ahead of the Exif data also throws the reading off, because these markers have no length. In both cases the recorded orientation should be found. Files with no usable orientation must still give 1, and damaged files must stay safe to read.

JpegExifOrientation does two jobs in one loop. It walks the marker segments of the JPEG, and it decides what the Exif data means as soon as it meets an APP1 segment that opens with the Exif header. Both weaknesses sit in this one loop, so I start from what the loop does at each of the two spots.

The first spot is the Exif branch. When the segment starts with "Exif\0\0", the loop calls tiffOrientation on the rest and returns the result if it lies between 1 and 8. Otherwise it returns 1 immediately. That second return treats a block that says nothing as if it said "upright". A file whose first Exif segment lacks an orientation entry, and whose second one has it, is therefore reported as 1.

The second spot is the length read. After fill bytes, start of scan and end of image are dealt with, every remaining marker is assumed to be followed by a two-byte length. In JPEG that is not true of the restart markers 0xD0 to 0xD7, nor of TEM, which is 0x01. Nothing follows those markers, so the two bytes taken for a length are really the start of the next marker.

Take a file that opens with FF D8 and then holds an Exif segment with an empty directory. That segment has 6 bytes of header and 14 bytes of TIFF data, so its length field is 22. A second Exif segment with orientation 6 follows it. Today the walk stands at 2, finds the first block, gets nullopt from tiffOrientation and returns 1. With the new code the walk moves to 2 + 2 + 22 = 26, reads the second block and returns 6.

For the other case, take FF D8 FF 01 FF E1 and then the rest of an ordinary Exif segment. Today the marker at 2 is 0x01, so the length is read at 4 and comes out as 0xFFE1, which is 65505. In a short file the slice of 65503 bytes fails and the answer is 1. In a long file the walk jumps to 65509, which is probably the middle of unrelated data. With the new code the walk steps from 2 to 4 and reads the APP1 segment that really starts there.

The smallest fix for the first case would be to drop the inner return 1 and let the loop carry on. I prefer to separate the walk from the decision. Once an Exif segment no longer ends the walk, "nothing more to read" and "this block says nothing" are different outcomes, and a loop that expresses both with return 1 invites the same mistake again. So nextSegment only walks and answers nullopt when the segments end, exifBlock recognises an Exif segment, and JpegExifOrientation decides.

nextSegment keeps the existing loop nearly as it is, including the handling of fill bytes and the checks on the length. It takes the position by reference and moves it past the segment before returning. When it answers nullopt, the caller stops, so it does not matter where the position is left. I considered collecting all segments into a list first, but that would allocate for files where the first Exif block already answers the question.

The range check moves into tiffOrientation. If it stayed with the caller, a block with the value 0 or 9 would need its own branch to be passed over. Inside tiffOrientation, nullopt covers every way in which a block can fail to give a usable orientation: no entry, an entry of the wrong shape, or a number that Exif does not define. The caller then has a single condition to test.

This leaves the question of precedence. The first block with a usable value wins, and a stated 1 counts as usable. A file whose first Exif block says 1 and whose second says 6 therefore still gives 1, as it does now. Only a block that gives no usable answer makes way for a later one, so files whose first Exif block is good keep their present result.

I do not loosen what counts as an orientation entry. An entry that is not a single SHORT still ends the search of its own block, so the comment there has to say that the search ends for this block and not for the file. Accepting other types would be a separate decision about how much to guess, and neither of the two cases needs it.

For the standalone markers I cover exactly TEM and the eight restart markers. A second start-of-image marker has no length either, but a file that has one among its segments is probably broken for the decoder as well, so I leave its treatment alone. End of image is still caught as a stop. Stray bytes that are not 0xFF also still end the walk.

Safety on hostile input should not change. Each pass through nextSegment either returns or moves the position forward by at least one byte, and every read still goes through Bytes, so the walk is finite and stays inside the data. A file stuffed with Exif segments costs one directory search per segment, and each search is limited to its own block. The new after method in Bytes also replaces the unconditional dereference of a slice, which is correct today only because of the startsWith call before it.

The signature and the default of 1 stay the same, so the callers need no change. Pictures.cpp passes the result to Upright, which leaves the picture unchanged for 1. The visible effect is that photos of the two affected kinds now come out turned. The existing tests expect 6 when an XMP segment and two fill bytes come before the Exif segment, and expect 1 for every prefix that cuts the Exif segment short. Both follow from the new walk too, because a segment that is not complete still yields nullopt.

New tests should pin down an Exif segment with orientation 9, or with a count of 2, followed by one with 6, which should give 6. The reverse order should also give 6, and a first segment with 1 followed by one with 6 should give 1. For the markers, FF 01 and FF D0 placed before an Exif segment with 6 should each give 6, and a file that ends right after such a marker should give 1.

@@ -1,9 +1,10 @@
 /*
- * Reads the Exif orientation of a JPEG and turns a picture upright by it. JpegExifOrientation
- * walks the JPEG's marker segments through Bytes, which answers nullopt instead of reading past
- * its data. It finds the APP1 segment that opens with the Exif header and hands the TIFF block
- * after that header to tiffOrientation. Any missing or malformed piece yields 1, the value Upright
- * leaves untouched; Upright maps 2 to 8 onto mirrors and quarter turns.
+ * Reads the Exif orientation of a JPEG and turns a picture upright by it. nextSegment walks the
+ * JPEG's marker segments through Bytes, which answers nullopt instead of reading past its data.
+ * exifBlock picks out the APP1 segments that open with the Exif header, and tiffOrientation reads
+ * the TIFF block after that header. JpegExifOrientation takes the first block that states a usable
+ * orientation. When none does it yields 1, the value Upright leaves untouched; Upright maps 2 to 8
+ * onto mirrors and quarter turns.
  */
 #include "platform/ExifOrientation.h"
 
@@ -24,6 +25,12 @@
 // The orientation entry is accepted only as type SHORT with a single value.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// Markers that may stand between segments without a length or data of their own.
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+// The answer for a file that states no usable orientation.
+constexpr int kDefaultOrientation = 1;
 
 // A window on bytes that answers nothing rather than read past its end.
 class Bytes {
@@ -70,12 +77,20 @@
         return true;
     }
 
+    // The bytes behind an opening text, or nothing when the data does not open with it.
+    std::optional<Bytes> after(const char* text, qsizetype length) const {
+        if (!startsWith(text, length))
+            return std::nullopt;
+        return slice(length, size_ - length);
+    }
+
 private:
     const unsigned char* data_;
     qsizetype size_;
 };
 
-// The orientation entry of the first picture directory of a TIFF block.
+// The orientation that the first picture directory of a TIFF block states, or nothing when it
+// states none that can be used.
 std::optional<int> tiffOrientation(const Bytes& tiff) {
     bool bigEndian;
     // The first two bytes give the block's byte order for every later read.
@@ -109,56 +124,90 @@
             return std::nullopt; // the directory runs past its block
         if (*tag != kOrientationTag)
             continue;
-        // An orientation entry of any other shape ends the search instead of being skipped.
+        // An orientation entry of any other shape ends the search of this block instead of being
+        // skipped.
         if (*type != kShortType || *values != 1)
             return std::nullopt;
+        // Exif defines 1 to 8; any other number says nothing about the picture.
+        if (*value < 1 || *value > 8)
+            return std::nullopt;
         return int(*value);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-int JpegExifOrientation(const QByteArray& jpeg) {
-    const Bytes file(reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
-    // Data that does not open with the start-of-image marker gets the default 1.
-    if (file.byte(0) != kMarker || file.byte(1) != kStartOfImage)
-        return 1;
-    qsizetype at = 2;
-    // The Exif block sits among the segments before the picture data; the
-    // walk ends where that data starts, or where the segments stop making sense.
+// One marker segment of a JPEG: its marker byte and the data after its length.
+struct Segment {
+    unsigned marker;
+    Bytes data;
+};
+
+// Whether nothing belongs to a marker but the marker itself.
+bool standsAlone(unsigned marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The next segment from `at` on; `at` is moved to the first byte after it. Nothing where the
+// picture data starts, or where the segments stop making sense.
+std::optional<Segment> nextSegment(const Bytes& file, qsizetype& at) {
     while (true) {
         if (file.byte(at) != kMarker)
-            return 1;
+            return std::nullopt;
         const auto marker = file.byte(at + 1);
         if (!marker)
-            return 1;
+            return std::nullopt;
         // A run of 0xFF bytes may pad before a marker; each one is stepped over.
         if (*marker == kMarker) { // fill byte before a marker
             ++at;
             continue;
         }
-        // Reaching the picture data or the image's end means there is no Exif block.
+        // The two bytes after such a marker are no length but the next marker.
+        if (standsAlone(*marker)) {
+            at += 2;
+            continue;
+        }
+        // Exif blocks sit before the picture data, so the walk ends there or at the image's end.
         if (*marker == kStartOfScan || *marker == kEndOfImage)
-            return 1;
+            return std::nullopt;
         // The big-endian length counts its own two bytes, so the data is length - 2 bytes from at
         // + 4.
         const auto length = file.u16(at + 2, true);
         if (!length || *length < 2)
-            return 1;
-        const auto segment = file.slice(at + 4, qsizetype(*length) - 2);
-        if (!segment)
-            return 1;
-        if (*marker == kApp1 && segment->startsWith("Exif\0\0", 6)) {
-            // The slice cannot fail: startsWith has just shown the segment holds at least 6 bytes.
-            const auto orientation = tiffOrientation(*segment->slice(6, segment->size() - 6));
-            if (orientation && *orientation >= 1 && *orientation <= 8)
-                return *orientation;
-            return 1;
-        }
+            return std::nullopt;
+        const auto data = file.slice(at + 4, qsizetype(*length) - 2);
+        if (!data)
+            return std::nullopt;
         // Steps over the marker and the segment, e.g. at 2 with length 16 moves to 20.
         at += 2 + *length;
-    }
+        return Segment{*marker, *data};
+    }
+}
+
+// The TIFF block that an Exif segment carries, or nothing for a segment of another kind.
+std::optional<Bytes> exifBlock(const Segment& segment) {
+    // Other data, such as XMP, uses APP1 too; only the Exif header tells them apart.
+    if (segment.marker != kApp1)
+        return std::nullopt;
+    return segment.data.after("Exif\0\0", 6);
+}
+
+} // namespace
+
+int JpegExifOrientation(const QByteArray& jpeg) {
+    const Bytes file(reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
+    // Data that does not open with the start-of-image marker gets the default.
+    if (file.byte(0) != kMarker || file.byte(1) != kStartOfImage)
+        return kDefaultOrientation;
+    qsizetype at = 2;
+    // A block without a usable orientation does not settle the matter: a later one may have it.
+    while (const auto segment = nextSegment(file, at)) {
+        const auto tiff = exifBlock(*segment);
+        if (!tiff)
+            continue;
+        if (const auto orientation = tiffOrientation(*tiff))
+            return *orientation;
+    }
+    return kDefaultOrientation;
 }
 
 // Values 1 and any value outside 2 to 8 return the picture unchanged.
